When the conversation store cannot be saved, `saveToStore` only returns false. Nothing tells a failed inter-process lock from an uncreatable directory, or a message file that could not be written from an unwritable index. A save also silently drops a changed conversation when the merge prefers another state. On the reading side, a conversation whose message file yields no JSON object opens empty without a word, and so does a rebuild after an unusable index. Please have the program's log state these events with enough detail to act on, without titles or message text. Results and stored files must stay the same.

`saveToStore` has several ways to fail, and they all look the same from outside. The first check joins `lock.isLocked()` and `PlatformPaths::ensureDirectory` in one condition. Further down, `JsonFiles::replaceAtomically` can fail for a message file and `JsonFiles::writeJson` can fail for the index. Each of these ends in a bare `return false`, so whoever investigates lost work learns that a save failed but not which step failed, for which file, or how far the save had got.

There is a quieter case inside the write loop. When `merge.heldCopyWins` is false for a pending write, the loop simply continues, and the save may still return true. That behaviour is right, because several instances can share a folder and the merge has to choose. From the user's side, however, a change made in this window does not reach the disk, and no trace explains why. This is the case I most want recorded, since even the return value does not hint at it.

Reading has the same gap. `ensureMessagesLoaded` passes the result of `parseJsonFileOrSetAside` straight to `readMessages`. If the file is missing, blank or not a JSON object, the result is void, so no messages are appended and the conversation opens empty. In `loadFromStore`, an index that gives no object leads to `rebuildFromMessageFiles`, again without a word. Both are sensible recoveries, but they are exactly what somebody needs to know about when a conversation looks wrong.

I report at the points where the decision is made instead of changing what the functions return. A result enum or an error string from `saveToStore` would alter the header and its callers, and it would still miss the merge case, where the save can succeed. `juce::Logger::writeToLog` comes from `juce_core`, which this class already uses throughout. It goes to whatever logger the program has installed, or to the debug output when there is none. A small file-local function gives every line the same prefix, so the entries are easy to find.

Conversations are private, and logs get passed on to other people. The messages therefore carry conversation ids, file names and counts, and leave out titles and message text. For the directory I log only its last path component, because the full path usually contains the user's account name. An id or a file name is enough to find the matching file in the store, so little diagnostic value is lost.

The first condition has to be split so that its two causes can be named. The order stays the same: the lock is tested first, and the directory is only created once the lock is held. Today, a call that fails to get the lock returns false and says nothing. Afterwards it still returns false at the same point, before `collectPendingWrites` runs, and the log reads "ConversationManager: save failed: the inter-process lock is not held".

For the write loop, take three pending conversations that all win the merge, where the second one's file, `b2.json`, cannot be replaced. At present the save returns false after writing one file. With the change it returns false at the same place, and the log says "save failed: cannot write b2.json after writing 1 of 3 pending message files". The count matters because the files already written are now ahead of the index. If the index itself fails, the line names `index.json` and the number of message files written before it.

A dropped write needs a reason, and `merge.isIncluded` supplies one. If the merged index still has an entry for the id, another copy was preferred; if it has none, the conversation counts as deleted. Only files actually written are recorded as saved, so a conversation that loses the merge is probably pending again at the next save and is reported again then. I accept that repetition, because the held copy still differs from the store each time.

On the reading side, suppose conversation `a1` is in the index but `a1.json` is gone. Today its history is empty and nothing is said. Afterwards the history is still empty, and the log names the id and the file. I test for a void result rather than an empty message array, since a valid file without messages is no fault. For the index, I log after the rebuild so that the number of recovered conversations is known. A brand-new store takes the same path and reports 0, which is harmless.

A test can install a `juce::Logger` subclass that collects lines, then remove it at the end. It should pin that a message file deleted before the first read gives one line with the id, that loading a folder without an index reports the right count, and that a store path occupied by an ordinary file makes `saveToStore` return false and log the directory cause. It should also check that a title and a message text used in the set-up appear in none of the collected lines.

@@ -27,6 +27,16 @@
 #include <algorithm>
 #include <set>
 
+namespace
+{
+// Writes one line about the store on disk to the program's log. Callers pass ids, file names and
+// counts, but no title, message text or full path, because logs get passed on to other people.
+void logStoreEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ConversationManager: " + message);
+}
+}
+
 // Returned by reference from getMessageHistory for an unknown id; being static, the reference
 // stays valid after the call returns.
 const juce::Array<ConversationManager::Message> ConversationManager::emptyMessageArray;
@@ -572,7 +582,13 @@
         return;
 
     std::lock_guard<std::recursive_mutex> guard (storeMutex());
-    ConversationFileFormat::readMessages (parseJsonFileOrSetAside (messageFileFor (storeDirectory, conversation.id)), conversation.messages);
+    const auto file = messageFileFor (storeDirectory, conversation.id);
+    const auto stored = parseJsonFileOrSetAside (file);
+    // The conversation then opens empty, which looks just like one that never had a message.
+    if (stored.getDynamicObject() == nullptr)
+        logStoreEvent ("no messages read for conversation " + conversation.id + ": " + file.getFileName()
+                       + " is missing, blank or not a JSON object");
+    ConversationFileFormat::readMessages (stored, conversation.messages);
 }
 
 //==============================================================================
@@ -607,8 +623,16 @@
     InterProcessFileLock lock (InterProcessFileLock::fileForName (storeLockName));
     // Without the inter-process lock or the directory, the save fails before anything is
     // collected, and the next save retries from the same state.
-    if (! lock.isLocked() || ! PlatformPaths::ensureDirectory (directory))
-        return false;
+    if (! lock.isLocked())
+    {
+        logStoreEvent ("save failed: the inter-process lock is not held");
+        return false;
+    }
+    if (! PlatformPaths::ensureDirectory (directory))
+    {
+        logStoreEvent ("save failed: cannot create the store directory " + directory.getFileName());
+        return false;
+    }
 
     const auto pending = collectPendingWrites();
     const auto indexFile = directory.getChildFile (ConversationFileFormat::indexFileName);
@@ -630,9 +654,21 @@
         // When another instance's copy wins, its file is left untouched and this conversation's
         // write is dropped.
         if (! merge.heldCopyWins (write.id))
+        {
+            logStoreEvent ("save dropped the held copy of conversation " + write.id
+                           + (merge.isIncluded (write.id) ? ": the index lists another copy" : ": it is deleted"));
             continue;
-        if (! JsonFiles::replaceAtomically (messageFileFor (directory, write.id), write.text))
+        }
+
+        const auto file = messageFileFor (directory, write.id);
+        if (! JsonFiles::replaceAtomically (file, write.text))
+        {
+            // The count tells how many message files are now ahead of the index.
+            logStoreEvent ("save failed: cannot write " + file.getFileName() + " after writing "
+                           + juce::String ((int) written.size()) + " of " + juce::String ((int) pending.size())
+                           + " pending message files");
             return false;
+        }
         written.push_back (&write);
     }
 
@@ -644,7 +680,11 @@
     // The index is written only after all winning message files, so a listed conversation never
     // points to a file that is missing.
     if (! JsonFiles::writeJson (indexFile, index))
-        return false;
+    {
+        logStoreEvent ("save failed: cannot write " + indexFile.getFileName() + " after writing "
+                       + juce::String ((int) written.size()) + " message files");
+        return false;
+    }
 
     // Only files actually written are recorded as saved, but the dirty flag is cleared for every
     // pending write, including those whose copy lost the merge.
@@ -690,6 +730,9 @@
     if (index.getDynamicObject() == nullptr)
     {
         rebuildFromMessageFiles (directory);
+        // A brand-new store comes through here too and reports 0 conversations.
+        logStoreEvent ("no usable index, conversations rebuilt from message files: "
+                       + juce::String ((int) conversations.size()));
         return;
     }
 
